The terminal tests leave gaps around chats. When a chat runs in a shell's background, or the user has suspended it, it is no longer the foreground job, so only its being a client and not a server protects it. No test covers either situation. Also, the check that the shell never reports the running chat as "Stopped" searches only output that was read earlier, so a late report goes unnoticed.

Please cover both kinds of chat under overload, and the suspended one through calm as well. Make the "Stopped" check consider what the terminal has shown by then. Background jobs must not outlive their terminal.

The rule these tests pin down has two halves: an overloaded check eases serving processes, and it leaves a terminal's foreground job alone. A chat is a client, so the first half should protect it wherever it runs. The existing chat case ends with the user typing Ctrl-C to finish the chat, which means the chat holds the foreground at that point. Both halves therefore protect it at once, and the test would still pass if the client rule were broken and only the foreground rule worked.

To separate the two, I need a chat that is not in the foreground. A shell offers two ordinary ways to get one: start it with a trailing ampersand, or suspend it with Ctrl-Z. `isTerminalForegroundJob` compares the process group with the terminal's foreground group, so it is false for a job started in the background. After that, only the client rule can protect the chat.

The background case needs a held server beside the chat, as the existing chat case has. Without one, a check that never reached the easing stage would also leave the chat running, and the test would prove nothing. I start the server as a plain child, show both pids to the machine, run four checks at `hotLoad` and require the server to be stopped before I look at the chat.

The suspended case is about the opposite mistake. Here the chat is already stopped, and the risk is that the checker treats the stop as its own and continues the process once the machine is calm. The existing server case already checks this for a server, with three hot checks and six calm ones after the Ctrl-Z. I use four hot and six calm checks for the chat, and I also look for a record between the two phases, because a record written under overload could be gone again by the end.

While planning what the background case should ask of the shell, I find a weakness in the existing chat case. It searches `terminal.screen()` for "Stopped" right after the checks. However, `screen_` grows only when `waitFor` reads the master side of the pseudo-terminal, and nothing reads it between `checks(4, hotLoad)` and the search. The search therefore covers only text that an earlier `waitFor` collected, which dates from before the checks.

Suppose the checker did stop the chat, and the shell wrote a line such as "[1]+  Stopped" followed by the command. With the present lines that text sits unread in the pseudo-terminal, `find` returns `npos` and the expectation passes. If the pending output is read first, the text lands in `screen_`, the search finds it and the expectation fails, as it should. If the chat was never stopped, both versions pass.

The fix belongs in `Terminal`, because a caller cannot tell from `screen()` how old the text is. I move the poll-and-read step out of `waitFor` into a private `readMore`, which takes the time to wait and says whether it got anything. `waitFor` calls it with the same 10 milliseconds in the same loop of 500 rounds, so its bound stays at about five seconds. A new method, `shows`, calls it with 0 until nothing is left and then searches.

I considered making `screen()` itself read the pending output. That would be shorter, but `screen()` is a const accessor that also supplies failure messages, and a getter that performs I/O would surprise the next reader. Calling `waitFor("Stopped")` and expecting false would work too, but each passing run would then spend its whole time limit waiting for text that must not come. Reading without waiting is the better fit, because the process state is checked directly as well.

`readMore` has to behave when the shell is gone. In that case `poll` may report the descriptor as ready while `read` returns zero or an error. It returns false then, so the loop in `shows` ends instead of spinning, and `waitFor` simply goes on to its next round, as it does today.

For the background chat there is a more telling question to put to the shell than a search for silence. Bash normally reports a change in a background job only before its next prompt, so an idle terminal would not mention a stop at all. I type `jobs` instead and wait for "Running". The echoed word `jobs` does not contain that text, so a match has to come from the shell's own listing. Afterwards `shows("Stopped")` must be false.

Background jobs also change what cleanup has to do. The destructor kills only the shell, with SIGKILL. The hangup that follows the death of a session leader goes to the terminal's foreground group, and a running background job is not in that group, so the chat would live on after the test. The destructor therefore first kills the processes whose parent is the shell, while that parent link still exists, and then the shell. SIGKILL also ends a stopped job, so the suspended chat needs no separate treatment.

The parent link is also the safer way to find those jobs. Remembering the pids that `job` returned would mean signalling numbers that may belong to another process by then, since these jobs are not children of the test itself. A fresh snapshot lists what the shell has at that moment and also covers a job the test never looked up.

Three places now want the same three facts about a process: it is in a running state, its nice value is 0 and no record names it. I put these into `expectLeftAlone` in the fixture and use it for the foreground chat and the foreground server too. No expectation gets weaker. A process that has vanished now gives a readable failure with its pid instead of an exception from `value()`. I also add `programName`, derived from `program()`, so the new cases do not repeat the program's name as a literal.

The new cases should pass with the checker as it stands, because the checker is meant to ease a listed server only in its serving form, and a stop it did not record is not its to undo. What they pin down is that a background chat stays running at nice 0 and unrecorded while the server beside it is held, and that a suspended chat stays stopped and unrecorded through overload and calm. I still have to check that the child program accepts the trailing mode word after any model name; that is probably so, since the mode is the last argument in the existing commands too.

@@ -26,6 +26,13 @@
     }
     ~Terminal() {
         if (pid_ > 0) {
+            // A running job in the background gets no hangup when its shell is killed, so the
+            // shell's jobs are ended first, while the table still shows whose they are.
+            for (const ProcessInfo& p : ProcessTable::snapshot()) {
+                if (p.parentPid == pid_) {
+                    kill(p.pid, SIGKILL);
+                }
+            }
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -56,17 +63,17 @@
             if (screen_.find(wanted) != std::string::npos) {
                 return true;
             }
-            pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, 10) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n > 0) {
-                    screen_.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
+            readMore(10);
         }
         return screen_.find(wanted) != std::string::npos;
     }
+    // Whether the terminal has shown `text`, once everything it has shown by now is read.
+    bool shows(const std::string& text) {
+        while (readMore(0)) {
+        }
+        return screen_.find(text) != std::string::npos;
+    }
+    // What has been read so far; output that nobody has read yet is not in it.
     const std::string& screen() const { return screen_; }
 
     // The process the shell runs as its job, once it has exec'd the program called `name`.
@@ -83,6 +90,22 @@
     }
 
 private:
+    // Adds the terminal's next output to the screen, waiting at most `waitMs` for it; false when
+    // there was none.
+    bool readMore(int waitMs) {
+        pollfd fd{master_, POLLIN, 0};
+        if (poll(&fd, 1, waitMs) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        screen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string screen_;
@@ -103,6 +126,18 @@
                            [&](const EaseRecord& r) { return r.pid == pid; });
     }
 
+    // The name the program runs under, as the process table shows it.
+    std::string programName() const { return fs::path(program()).filename().string(); }
+
+    // The process runs on at its own priority and no record names it.
+    void expectLeftAlone(pid_t pid) const {
+        const std::optional<ProcessInfo> p = processNow(pid);
+        ASSERT_TRUE(p.has_value()) << "process " << pid << " is gone";
+        EXPECT_TRUE(isRunningState(p->state)) << p->state;
+        EXPECT_EQ(p->nice, 0);
+        EXPECT_FALSE(recorded(pid));
+    }
+
     TempDir bin_;
     Children children_;
 };
@@ -123,11 +158,8 @@
     checks(4, hotLoad);
 
     ASSERT_TRUE(waitForState(server, isStoppedState)) << "the server is held: " << lastErr;
-    const ProcessInfo after = processNow(chat->pid).value();
-    EXPECT_TRUE(isRunningState(after.state)) << after.state;
-    EXPECT_EQ(after.nice, 0);
-    EXPECT_FALSE(recorded(chat->pid));
-    EXPECT_EQ(terminal.screen().find("Stopped"), std::string::npos) << terminal.screen();
+    expectLeftAlone(chat->pid);
+    EXPECT_FALSE(terminal.shows("Stopped")) << terminal.screen();
 
     // The user ends the chat and the shell answers the next line at once.
     terminal.type("\x03");
@@ -149,10 +181,7 @@
 
     checks(4, hotLoad);
     EXPECT_TRUE(heat().hot);
-    ProcessInfo now = processNow(server->pid).value();
-    EXPECT_TRUE(isRunningState(now.state)) << now.state;
-    EXPECT_EQ(now.nice, 0);
-    EXPECT_FALSE(recorded(server->pid));
+    expectLeftAlone(server->pid);
 
     terminal.type("\x1a");
     ASSERT_TRUE(terminal.waitFor("Stopped")) << terminal.screen();
@@ -163,5 +192,50 @@
     EXPECT_FALSE(recorded(server->pid));
 }
 
+// A chat in a shell's background is no terminal's foreground job: only its being a client, not a
+// serving process, spares it. The server beside it is held.
+TEST_F(WhoIsEasedTest, AChatInATerminalsBackgroundIsNotEasedEither) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("vorlix-test$ ")) << terminal.screen();
+    terminal.type(program() + " run small-model sleep &\n");
+    const std::optional<ProcessInfo> chat = terminal.job(programName());
+    ASSERT_TRUE(chat.has_value()) << terminal.screen();
+    EXPECT_FALSE(chat->isTerminalForegroundJob());
+
+    const pid_t server = children_.start(programName(), "sleep");
+    machine.visible = {chat->pid, server};
+    checks(4, hotLoad);
+
+    ASSERT_TRUE(waitForState(server, isStoppedState)) << "the server is held: " << lastErr;
+    expectLeftAlone(chat->pid);
+
+    // The shell tells of a background job only when it is asked or prompts again.
+    terminal.type("jobs\n");
+    EXPECT_TRUE(terminal.waitFor("Running")) << terminal.screen();
+    EXPECT_FALSE(terminal.shows("Stopped")) << terminal.screen();
+}
+
+// A chat the user stops with Ctrl-Z is not the checker's to continue: it stays stopped through
+// overload and calm alike.
+TEST_F(WhoIsEasedTest, AChatStoppedByTheUserStaysStopped) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("vorlix-test$ ")) << terminal.screen();
+    terminal.type(program() + " run small-model sleep\n");
+    const std::optional<ProcessInfo> chat = terminal.job(programName());
+    ASSERT_TRUE(chat.has_value()) << terminal.screen();
+    terminal.type("\x1a");
+    ASSERT_TRUE(terminal.waitFor("Stopped")) << terminal.screen();
+    ASSERT_TRUE(waitForState(chat->pid, isStoppedState));
+    machine.visible = {chat->pid};
+
+    checks(4, hotLoad);
+    EXPECT_FALSE(recorded(chat->pid));
+    checks(6, calmLoad);
+    EXPECT_TRUE(isStoppedState(processNow(chat->pid).value().state)) << "a user's stop stays";
+    EXPECT_FALSE(recorded(chat->pid));
+}
+
 } // namespace
 } // namespace vorlix::checker::testing
